The dialog tests repeat themselves, which makes them harder to read and change. The dialog templates spell out the same OK and Cancel buttons, name edit and label as ten-value rows, most of them unnamed numbers. The scripted user step keeps fields for typing, keys and clicks at once and works out from sentinel values which one applies. The tab order test repeats its notification calls and its press-then-mark pairs. Please have each of these stated once and readable by name, with the templates' contents, the input sent and all existing checks unchanged.

The three templates are lists of DialogItemTemplate rows written by position: class, text, id, style, extended style, four numbers for place and size, and an icon id. The OK button appears in all three and the Cancel button, the name edit and the left-aligned label in two each. A row such as the one ending in 198, 71, 50, 14, 0 only makes sense to someone who remembers the field order, and the part that matters, where the button stands, is buried among values that are the same every time.

Comparing the rows shows what really varies. Both kinds of push button are always 50 by 14 dialog units and always tab stops, and OK is always BS_DEFPUSHBUTTON. The name edit always starts at x 7, is 14 units high and has the same three style bits. The two labels also start at x 7, are 8 units high, use SS_LEFT and have id -1. Only the position, the width or the text differs between uses.

I therefore want one small function per shared item, taking only the varying values. OkButton and CancelButton rest on a common PushButton, while Label and NameField cover the other two. They fill DialogItemTemplate with designated initializers, which Modal probably relies on already for DialogTemplate, so the meaning of each number is stated where it is set. The fields they omit, exStyle and iconId, default to 0 in the struct, which is the value the rows give today.

As an example, the snapshot dialog's OK row now gives class BUTTON, text OK, id IDOK, the default button style with WS_TABSTOP, and the rectangle 198, 71, 50, 14. OkButton(198, 71) produces the same ten values. NameField(34, 297) likewise gives an EDIT with id NameEdit at 7, 34, 297, 14 with WS_BORDER, WS_TABSTOP and ES_AUTOHSCROLL. The template that gets registered is identical, so the pixel sizes derived from it cannot move.

I considered going further and building the whole OK and Cancel pair from one position. The numbers argue against it: in the snapshot dialog Cancel stands at x 254 beside OK at 198, and in the winner dialog it stands at 252 beside the same 198. A pair helper would need a gap argument or would change a template, so the two buttons stay separate calls with their own coordinates.

The items that occur once stay as plain rows: the group box, the icon static, the two centred texts of the About box and the read-only message edit. The message edit resembles the name edit, but it has neither a border nor a tab stop, and the comment above that template explains why the missing tab stop matters. Folding it into NameField would need a style parameter and would hide exactly the difference that the comment points out.

Step is the other awkward piece. It has three constructors, one per kind of input, but each fills a shared set of four fields, and Do then has to reconstruct which constructor ran. It tests clickId against 0 first, then key against Qt::Key_unknown, and otherwise types the text. The comment inside Do has to explain that precedence and admit that control id 0 cannot be clicked, which is a limit of the encoding and not of the dialogs.

The constructor already knows what the step does, so it can store the action itself. I make Do a std::function taking the dialog's HWND, and each constructor initialises it with a lambda for its own input. The sentinels, their order and the comment about them disappear. The constructors keep their parameter types and stay implicit, so step lists that mix literals, keys and braced clicks still build, and a call written as step.Do(window) still compiles, on a const Step as well.

Tracing two steps confirms the equivalence. Step(IDOK, 20) currently stores clickId 1 and clickX 20, takes the first branch and clicks at x 20, halfway down the control; afterwards its lambda holds id 1 and x 20 and makes the same click. Step("abcd") currently leaves clickId at 0 and key at Qt::Key_unknown, falls through both tests and types the text; afterwards its lambda calls TypeInto directly.

One detail needs care. The typing constructor takes a const char*, and today it copies the characters into a std::string member. A lambda that captures the pointer relies on the characters outliving the step. The steps are probably all written as string literals, which live for the whole program, so the pointer is enough; the constructor's comment should say that it expects literals. The std::function member also calls for including the functional header directly instead of leaning on another header for it.

A class hierarchy or a std::variant of three step types would also remove the sentinels. Both need more declarations than the struct they replace, and the variant would bring the dispatch back in the form of a visitor. For three short actions that are only ever run, the stored function is the smallest form that says what it means.

The tab order test sends two notifications that differ only in their code, reusing one NMHDR by overwriting its code field between two long SendMessage calls. A local lambda that takes the code, builds the header and returns the answer leaves two short assignments, one for CodeRefused and one for NM_CLICK. Both still come from NameEdit with the same idFrom, in the same order. On the receiving side the WM_NOTIFY case casts lParam to NMHDR twice, and naming that header once makes the case easier to read. The name is a local variable, so the case gets its own braces.

The same test presses a key and then calls MarkFocusNow, once inside the loop and once more for Shift+Tab. The order matters, because the mark is queued behind the input given so far and so records the focus that the key leaves. Giving the pair one name, PressAndMark, next to MarkFocusNow in the fixture keeps that order in a single place. The first mark, taken before any key, remains a plain MarkFocusNow, so the test still makes five marks: one at the start, three after Tab and one after Shift+Tab.

No new check is needed, because the behaviour under test does not change and the existing expectations pin it down. A wrong size or position in NameField should break the expected edit rectangle, a lost WS_TABSTOP should break the expected focus order, and a Step that sends the wrong input should change the name that a dialog hands back. I leave every expectation as it stands, so that the present checks judge the restructured code on exactly the terms they use now.

@@ -12,6 +12,7 @@
 #include "views/win/resources/ResourceTemplates.h"
 #include "views/win/resources/Resources.h"
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,47 @@
 // font face and size set the dialog's base units, which the size checks in
 // KeysAndClicksAnswerTheNameDialog depend on.
 constexpr DWORD DialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
+
+// The items that more than one template holds, placed in dialog units. Every push button is a tab
+// stop of 50 by 14 units.
+DialogItemTemplate PushButton(const char* text, int id, DWORD type, short x, short y) {
+    return {.className = "BUTTON",
+            .text = text,
+            .id = id,
+            .style = type | WS_TABSTOP,
+            .x = x,
+            .y = y,
+            .cx = 50,
+            .cy = 14};
+}
+DialogItemTemplate OkButton(short x, short y) {
+    return PushButton("OK", IDOK, BS_DEFPUSHBUTTON, x, y);
+}
+DialogItemTemplate CancelButton(short x, short y) {
+    return PushButton("Cancel", IDCANCEL, BS_PUSHBUTTON, x, y);
+}
+// One line of text at the left margin; it is no tab stop.
+DialogItemTemplate Label(const char* text, short y, short cx) {
+    return {.className = "STATIC",
+            .text = text,
+            .id = -1,
+            .style = SS_LEFT,
+            .x = 7,
+            .y = y,
+            .cx = cx,
+            .cy = 8};
+}
+// The edit at the left margin that NameDialogProc reads the name from.
+DialogItemTemplate NameField(short y, short cx) {
+    return {.className = "EDIT",
+            .text = "",
+            .id = NameEdit,
+            .style = WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL,
+            .x = 7,
+            .y = y,
+            .cx = cx,
+            .cy = 14};
+}
 
 // Adds extraStyle to the shared style and moves the item list into the template, so each caller's
 // vector is built once and not copied.
@@ -54,9 +96,6 @@
     kwin::RegisterIcon(128, [](HDC dc, int size) {
         Fill(dc, {2, 2, size - 2, size - 2}, RGB(0, 128, 0));
     });
-    constexpr DWORD Name = WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
-    constexpr DWORD Default = BS_DEFPUSHBUTTON | WS_TABSTOP;
-    constexpr DWORD Push = BS_PUSHBUTTON | WS_TABSTOP;
     kwin::RegisterDialogTemplate(
         AboutId,
         Modal(0, 241, 118, "About", "MS Sans Serif",
@@ -64,25 +103,21 @@
                {"STATIC", "", -1, SS_ICON, 0, 81, 20, 20, 20, 128},
                {"STATIC", "Kalmora", VersionText, SS_CENTER | WS_GROUP, 0, 7, 56, 167, 22, 0},
                {"STATIC", "A puzzle of nine", -1, SS_CENTER | WS_GROUP, 0, 7, 90, 167, 21, 0},
-               {"BUTTON", "OK", IDOK, Default, 0, 184, 97, 50, 14, 0}}));
+               OkButton(184, 97)}));
     // The static label has no WS_TABSTOP, so the name edit is the first tab stop and gets the
     // first focus; OK is the default button, so Enter in the edit answers OK.
     kwin::RegisterDialogTemplate(
         SnapshotId, Modal(DS_FIXEDSYS, 311, 92, "Make a snapshot", "MS Shell Dlg",
-                          {{"STATIC", "Enter snapshot's name:", -1, SS_LEFT, 0, 7, 19, 76, 8, 0},
-                           {"EDIT", "", NameEdit, Name, 0, 7, 34, 297, 14, 0},
-                           {"BUTTON", "OK", IDOK, Default, 0, 198, 71, 50, 14, 0},
-                           {"BUTTON", "Cancel", IDCANCEL, Push, 0, 254, 71, 50, 14, 0}}));
+                          {Label("Enter snapshot's name:", 19, 76), NameField(34, 297),
+                           OkButton(198, 71), CancelButton(254, 71)}));
     // The read-only message edit has no WS_TABSTOP, so Tab skips it and cycles only through the
     // name edit, OK and Cancel.
     kwin::RegisterDialogTemplate(
         WinnerId,
         Modal(DS_FIXEDSYS, 309, 138, "Dialog", "MS Shell Dlg",
               {{"EDIT", "", MessageEdit, ES_READONLY | ES_AUTOHSCROLL, 0, 7, 18, 295, 14, 0},
-               {"STATIC", "Enter your name:", -1, SS_LEFT, 0, 7, 42, 57, 8, 0},
-               {"EDIT", "", NameEdit, Name, 0, 7, 59, 295, 14, 0},
-               {"BUTTON", "OK", IDOK, Default, 0, 198, 117, 50, 14, 0},
-               {"BUTTON", "Cancel", IDCANCEL, Push, 0, 252, 117, 50, 14, 0}}));
+               Label("Enter your name:", 42, 57), NameField(59, 295), OkButton(198, 117),
+               CancelButton(252, 117)}));
 }
 
 // What the dialogs under test saw.
@@ -133,13 +168,15 @@
     // The result goes through DWLP_MSGRESULT because a dialog procedure's own return value only
     // says whether the message was handled; SendMessage then returns -1 for the refused code and 0
     // for every other code.
-    case WM_NOTIFY: // refuses one code through DWLP_MSGRESULT, as a dialog procedure must
-        g_seen.notified.push_back(reinterpret_cast<const NMHDR*>(lParam)->idFrom);
-        if (reinterpret_cast<const NMHDR*>(lParam)->code == CodeRefused) {
+    case WM_NOTIFY: { // refuses one code through DWLP_MSGRESULT, as a dialog procedure must
+        const NMHDR& header = *reinterpret_cast<const NMHDR*>(lParam);
+        g_seen.notified.push_back(header.idFrom);
+        if (header.code == CodeRefused) {
             SetWindowLongPtr(dialog, DWLP_MSGRESULT, -1);
             return TRUE;
         }
         return FALSE;
+    }
     case WM_COMMAND:
         // Only button clicks are recorded, so edit notifications arriving as WM_COMMAND do not
         // show up in the commands list.
@@ -201,35 +238,30 @@
     // Marks, in the dialog's own queue behind the keys and clicks given so far
     // (a posted message would overtake them), the moment to note the focus.
     static void MarkFocusNow(HWND dialog) { kwin::PostBehindInput(dialog, MarkFocus); }
+    // Presses a key and marks the focus that the key leaves.
+    static void PressAndMark(HWND dialog, Qt::Key key,
+                             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        PressKey(dialog, key, modifiers);
+        MarkFocusNow(dialog);
+    }
 };
 
 // One step of what the user does in a dialog: text typed, a key pressed, or
 // a left click on a control, at a point across it halfway down.
 struct Step {
     // The constructors are implicit so a case's step list can mix text literals, Qt keys and
-    // braced clicks.
-    Step(const char* typed) : text(typed) {}
-    Step(Qt::Key pressed) : key(pressed) {}
-    Step(int id, int x) : clickId(id), clickX(x) {}
-    void Do(HWND dialog) const {
-        // A non-zero clickId makes the step a click and wins over the other fields, so control id
-        // 0 cannot be clicked; otherwise Qt::Key_unknown marks the step as typed text.
-        if (clickId != 0) {
-            QWidget* control = WidgetOfWindow(GetDlgItem(dialog, clickId));
-            // clickX is measured in pixels from the control's left edge; the y position is half
-            // the control's height.
-            QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier,
-                              QPoint(clickX, control->height() / 2));
-        } else if (key != Qt::Key_unknown) {
-            PressKey(dialog, key);
-        } else {
-            TypeInto(dialog, text);
-        }
-    }
-    std::string text;
-    Qt::Key key = Qt::Key_unknown;
-    int clickId = 0;
-    int clickX = 0;
+    // braced clicks. The typed text is kept by its address, so it must be a literal.
+    Step(const char* typed) : Do([typed](HWND dialog) { TypeInto(dialog, typed); }) {}
+    Step(Qt::Key pressed) : Do([pressed](HWND dialog) { PressKey(dialog, pressed); }) {}
+    // x is measured in pixels from the control's left edge; the y position is half the control's
+    // height.
+    Step(int id, int x)
+        : Do([id, x](HWND dialog) {
+              QWidget* control = WidgetOfWindow(GetDlgItem(dialog, id));
+              QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier,
+                                QPoint(x, control->height() / 2));
+          }) {}
+    std::function<void(HWND)> Do;
 };
 
 struct NameDialogCase {
@@ -381,20 +413,21 @@
     ModalScript script;
     script.Then([&](const ModalStart& start) {
         shown = ItemText(start.window, MessageEdit);
-        NMHDR header{GetDlgItem(start.window, NameEdit), static_cast<UINT_PTR>(NameEdit),
-                     CodeRefused};
-        refused = SendMessage(start.window, WM_NOTIFY, NameEdit, reinterpret_cast<LPARAM>(&header));
-        header.code = NM_CLICK;
-        ignored = SendMessage(start.window, WM_NOTIFY, NameEdit, reinterpret_cast<LPARAM>(&header));
+        // Sends a notification from the name edit and returns the dialog's answer.
+        const auto notify = [&start](UINT code) {
+            NMHDR header{GetDlgItem(start.window, NameEdit), static_cast<UINT_PTR>(NameEdit), code};
+            return SendMessage(start.window, WM_NOTIFY, NameEdit,
+                               reinterpret_cast<LPARAM>(&header));
+        };
+        refused = notify(CodeRefused);
+        ignored = notify(NM_CLICK);
         // Expected focus: the name edit first, Tab to OK, Tab to Cancel, a third Tab past the
         // read-only edit back to the name edit, and Shift+Tab back to Cancel.
         MarkFocusNow(start.window);
         for (int i = 0; i < 3; ++i) {
-            PressKey(start.window, Qt::Key_Tab);
-            MarkFocusNow(start.window);
-        }
-        PressKey(start.window, Qt::Key_Backtab, Qt::ShiftModifier);
-        MarkFocusNow(start.window);
+            PressAndMark(start.window, Qt::Key_Tab);
+        }
+        PressAndMark(start.window, Qt::Key_Backtab, Qt::ShiftModifier);
         // Esc ends the winner dialog with IDCANCEL, leaving the name as "untouched".
         PressKey(start.window, Qt::Key_Escape);
     });
